`bench_gui_append` prints a single `max_gap_ms` for the whole fill, so a bad figure tells nobody where the window stalled: at the start, while entries arrive, or in the final layout. I'd like a `--slowest N` option that prints, after the summary line, up to N of the longest gaps, longest first. Each should show its length, when it began after the click or drop, and how many entries the list held at both ends. A missing, non-numeric or non-positive N should get the usage text and exit status 2. Without the option, the output stays as it is.

The meter works by letting a zero timer fire once per turn of the event loop. On each turn it computes `now - m_last`, folds that into `m_maxGap` with `std::max`, and moves `m_last` forward. Everything else about the gap is discarded at that point. The program therefore ends with one number, the length of the worst gap, and has no record of when it happened or what the list looked like.

That is enough to notice a regression but not to act on it. A long gap at the start suggests work before the first turn, one in the middle suggests a costly batch, and one at the end suggests the last layout and paint. These call for different fixes. A single maximum also hides whether the worst gap is a lone outlier or one of many almost as long.

Take turns at 4, 9, 61 and 66 ms after the start, with the list holding 0, 0, 2000 and 2000 entries at those turns. These are invented values for illustration. The gaps are 4, 5, 52 and 5 ms, and the present lines reduce them to a maximum of 52 ms. With `--slowest 2`, that maximum is still printed, followed by `gap_ms=52.0 at_s=0.009 entries_before=0 entries_after=2000` and `gap_ms=5.0 at_s=0.004 entries_before=0 entries_after=0`. The first of these says at once that the stall coincides with 2000 entries arriving.

I record the entry count at both ends of a gap rather than at one end. A count at the end alone cannot tell a gap that added entries from one that merely followed an addition. With both, equal counts mean the time went elsewhere, probably into scanning or painting, and different counts mean that the gap includes an append. The count comes from `entryCount()` on `FileListView`, which is public and const, so the meter can hold a const reference to the list and needs nothing new from the window.

The meter could store every gap and sort them at the end, which would be slightly simpler. A zero timer can fire a great many times in a long run, though, and a growing vector would add reallocations to the very intervals being measured. I prefer to keep only the requested number. `std::upper_bound` finds the place in a list ordered longest first, the gap is inserted there, and the last element is dropped when the list exceeds the limit. For the small N that a person reads, that is a trivial cost per turn.

The comparison is strict, so `std::upper_bound` puts a new gap after any kept gap of equal length. In the example, the second 5 ms gap lands behind the first one and is dropped, which is why the printed line begins at 0.004 s and not at 0.061 s. Ties thus favour the earlier gap, and the result does not depend on an unstable sort.

An alternative is a threshold option that prints each gap above some number of milliseconds. That requires the user to guess a suitable limit for the machine and the folder, and a poor guess prints either nothing or thousands of lines. A count always gives a bounded answer, and its first line has the same length as `max_gap_ms`, because both come from the same stored difference in nanoseconds.

The argument handling needs some care because the positional check relies on the number of arguments left over. The option and its value have to leave `args` before that check, otherwise N would be taken for the folder or the extension. Reading the value through `args.value(flag + 1)` gives an empty string when the option comes last, and `toInt` then reports failure. Text that is not a number fails in the same way, and zero or a negative number is refused by the explicit test. All of these reach the existing usage branch with its return value of 2.

Since `--drop` is taken out first, the two options combine in either order. If someone writes `--slowest --drop FOLDER`, the folder path moves into the place of the number, and even if the folder's name happens to be a number the program prints the usage text. That is better than silently choosing a default count.

The clock starts immediately before the click or the drop, so the start of each gap is simply the old `m_last`. I also have to initialise the previous entry count in `start()`, so that the first gap has a correct count at its beginning. The meter is constructed after the window and therefore destroyed before it, which keeps the reference to the list valid for the meter's whole life. When a run has fewer turns than N, the kept list is just shorter, and the loop prints what there is.

Without the option the limit is zero and the meter returns before touching the vector. The only extra work per turn is one call for the entry count and a few simple assignments, which should be negligible next to an event loop turn. The summary line keeps its format and stays first on stdout, so a script that reads that line continues to work. The extra lines use the same key=value form, so the same kind of parsing applies to them. The usage text and the comment at the head of the program have to describe the option too.

Timing figures vary from run to run, so a test should pin the structure and not the values. With `--slowest 3` it can check that at most three gap lines follow the summary, that their lengths never increase from one line to the next, and that the first equals `max_gap_ms`. It can also check that no `entries_after` exceeds the final `entries`, since a fill only appends. Separate runs with `--slowest 0`, `--slowest x` and a trailing `--slowest` should each exit with 2, and a run without the option should print exactly one line on stdout.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures how live the main window stays while a folder tree fills its file list.
 //
-//   bench_gui_append [--drop] FOLDER [EXTENSION]
+//   bench_gui_append [--drop] [--slowest N] FOLDER [EXTENSION]
 //
 // Opens the main window (offscreen unless QT_QPA_PLATFORM says otherwise) over a settings file of its own
 // and runs "Add All CSV File(s) In Folder" on FOLDER with EXTENSION (default "*": every file), or with
@@ -11,8 +11,17 @@
 //
 // G is the longest time between two turns of the event loop from the click (or drop) until the list has
 // been laid out and painted with every entry, N the number of entries, S the seconds that took.
-
+//
+// With --slowest N (at least 1) up to N lines follow, one for each of the longest such times, longest first:
+//
+//   gap_ms=G at_s=T entries_before=A entries_after=B
+//
+// G is its length, T the seconds from the click (or drop) to its start, A and B the number of entries in the
+// list when it began and when it ended.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -52,17 +61,28 @@
     QString m_extension;
 };
 
-// The longest time between two turns of the event loop: a zero timer fires once every turn.
+// The time between two turns of the event loop, and the list's number of entries at both ends of it.
+struct Gap
+{
+    qint64 start = 0; // nanoseconds since the meter was started
+    qint64 length = 0; // nanoseconds
+    qsizetype entriesBefore = 0;
+    qsizetype entriesAfter = 0;
+};
+
+// The longest time between two turns of the event loop: a zero timer fires once every turn. Also keeps the
+// given number of longest gaps.
 class GapMeter : public QObject
 {
 public:
-    GapMeter()
+    GapMeter(const ostrand::FileListView& list, std::size_t keep) : m_list(list), m_keep(keep)
     {
         m_tick.setInterval(0);
         connect(&m_tick, &QTimer::timeout, this, [this] { turn(); });
     }
     void start()
     {
+        m_lastEntries = m_list.entryCount();
         m_clock.start();
         m_last = 0;
         m_tick.start();
@@ -70,9 +90,15 @@
     void turn()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_maxGap = std::max(m_maxGap, now - m_last);
+        const qsizetype entries = m_list.entryCount();
+        const Gap gap{m_last, now - m_last, m_lastEntries, entries};
+        m_maxGap = std::max(m_maxGap, gap.length);
         m_last = now;
-    }
+        m_lastEntries = entries;
+        keepIfLong(gap);
+    }
+    // The longest gaps, longest first; of equal ones the earlier first.
+    const std::vector<Gap>& longest() const { return m_longest; }
     double maxGapMs() const { return static_cast<double>(m_maxGap) / 1e6; }
     double seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
 
@@ -81,6 +107,23 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_maxGap = 0;
+
+    // Only the gaps asked for are held, so a long run does not grow the meter while it measures.
+    void keepIfLong(const Gap& gap)
+    {
+        if (m_keep == 0)
+            return;
+        const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        m_longest.insert(place, gap);
+        if (m_longest.size() > m_keep)
+            m_longest.pop_back();
+    }
+
+    const ostrand::FileListView& m_list;
+    std::size_t m_keep;
+    qsizetype m_lastEntries = 0;
+    std::vector<Gap> m_longest;
 };
 
 void dropFolder(ostrand::FileListView& list, const QString& folder)
@@ -104,8 +147,19 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool drop = args.removeAll(QStringLiteral("--drop")) > 0;
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_gui_append [--drop] FOLDER [EXTENSION]\n");
+    int slowest = 0;
+    bool slowestValid = true;
+    const auto flag = args.indexOf(QStringLiteral("--slowest"));
+    if (flag >= 0) {
+        slowest = args.value(flag + 1).toInt(&slowestValid);
+        slowestValid = slowestValid && slowest > 0;
+        if (slowestValid) {
+            args.removeAt(flag + 1);
+            args.removeAt(flag);
+        }
+    }
+    if (!slowestValid || args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_gui_append [--drop] [--slowest N] FOLDER [EXTENSION]\n");
         return 2;
     }
     const QString folder = args.at(0);
@@ -123,7 +177,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
-    GapMeter meter;
+    GapMeter meter(*window.ListView1, static_cast<std::size_t>(slowest));
     bool done = false;
     QTimer::singleShot(0, &window, [&] {
         meter.start();
@@ -144,5 +198,9 @@
 
     std::printf("max_gap_ms=%.1f entries=%lld run_s=%.3f\n", meter.maxGapMs(),
                 static_cast<long long>(window.ListView1->entryCount()), meter.seconds());
+    for (const Gap& gap : meter.longest())
+        std::printf("gap_ms=%.1f at_s=%.3f entries_before=%lld entries_after=%lld\n",
+                    static_cast<double>(gap.length) / 1e6, static_cast<double>(gap.start) / 1e9,
+                    static_cast<long long>(gap.entriesBefore), static_cast<long long>(gap.entriesAfter));
     return 0;
 }
